A cty.dat file whose first entity has a comma in its name, such as "Germany, Fed. Rep.:", is taken for the CSV form, so a well-formed country file is not read as what it is. Such a file should be recognised by its colon-ended header and read like any other cty.dat. Files that really are in the CSV form should still be recognised as CSV.

IsCsvForm decides the form of the whole file from its first line that is neither empty nor a comment. It returns true when that line has a comma and the comma comes before any colon. The comment above it justifies this by saying that a header of the other forms has its colons first. That does not hold for the name, which is the first field of such a header: ParseHeader accepts any text up to the first colon, provided it contains no semicolon, is not blank and has at most kCtyMaxNameChars characters. A comma in the name therefore comes before every colon and tips the decision the wrong way.

Take a file that starts with "Germany, Fed. Rep.: 14: 28: EU: 51.00: -10.00: -1.0: DL:" and has its aliases on the next line. Today the comma is at offset 7 and the first colon is at offset 18, so IsCsvForm returns true. The file then goes to the CSV reader, which probably refuses it over the number of comma-separated fields. With the new check, the eight colon-ended fields are found, IsCsvForm returns false, and ParseHeader receives the name "Germany, Fed. Rep." whole. Only the first data line is examined, so whether this name causes trouble depends on where the entity stands in the file.

The comma test is still a useful first filter, because a line with no comma, or with a colon first, cannot start the CSV form. What is missing is a second look when the comma does come first. I could count the colons on the line, but ParseHeader already defines what a header is: eight fields, each ended by a colon within kCtyMaxNameChars + 16, with no semicolon inside. I prefer to move that loop into a helper that both functions call, so that detection and parsing cannot disagree about the shape. It also handles a header that is spread over several lines, since the helper reads from the start of the line onwards through the text and not just within that line. The field limit keeps the extra scan short even for a large file.

A CSV line such as "DL,Fed. Rep. of Germany,230,EU,14,28,51.00,-10.00,-1.0,DA DB;" has no colon, so the helper fails on its first field and the answer remains true. One colon inside a CSV name does not change that either, because seven more fields would have to end in colons before any semicolon. A damaged header with a comma in its name and too few colons is still classified as CSV, as it is now. ParseHeader keeps its line number and its message, because only the loop moves.

A test should parse the Germany file above and check the name, the zones and the aliases, once with the header on one line and once with it broken after the name. It should also pin down that a CSV file whose quoted name contains a comma, and one whose name contains a colon, still read as CSV. The comment on IsCsvForm has to change too, since its claim about colons is the mistaken assumption.

@@ -196,15 +196,22 @@
   return pc::Status();
 }
 
+// Reads the eight fields of an entity's header, each ended by a colon; false when the text at
+// the reader is no such header.
+bool ReadHeaderFields(Reader& in, std::string_view (&field)[8]) {
+  for (auto& f : field) {
+    const auto text = in.Until(':', kCtyMaxNameChars + 16);
+    if (!text || text->find(';') != std::string_view::npos) return false;
+    f = Trim(*text);
+  }
+  return true;
+}
+
 pc::Status ParseHeader(Reader& in, CtyEntity& e) {
   const size_t line = in.line();
   std::string_view field[8];
-  for (auto& f : field) {
-    const auto text = in.Until(':', kCtyMaxNameChars + 16);
-    if (!text || text->find(';') != std::string_view::npos) {
-      return pc::Failure(LineText(line) + "an entity needs eight fields ended by \":\"");
-    }
-    f = Trim(*text);
+  if (!ReadHeaderFields(in, field)) {
+    return pc::Failure(LineText(line) + "an entity needs eight fields ended by \":\"");
   }
   return EntityFromFields(field, line, e);
 }
@@ -374,18 +381,25 @@
   return pc::Status();
 }
 
-// The CSV form is told apart by its first line that is no comment: a comma before any colon
-// (a header of the other forms has its colons first).
+// The CSV form is told apart by its first line that is no comment: a comma before any colon,
+// and no header of the other forms there. Such a header may have a comma before its colons as
+// well, in the entity's name ("Germany, Fed. Rep.: 14: 28: ...").
 bool IsCsvForm(std::string_view text) {
   size_t start = 0;
   while (start < text.size()) {
+    const size_t line_start = start;
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     const size_t comma = line.find(',');
-    return comma != std::string_view::npos && comma < line.find(':');
+    if (comma == std::string_view::npos || comma > line.find(':')) return false;
+    // The header may run over several lines, so it is looked for in the text from here on.
+    Reader in(text.substr(line_start));
+    in.SkipBlanks();
+    std::string_view field[8];
+    return !ReadHeaderFields(in, field);
   }
   return false;
 }
